The connection key tests barely cover two copies of the updater running at once. They check that the start-up pass leaves a living owner's record alone, but not that a login is refused while another copy is logged in, that the other copy is named, or that the login works once that copy has gone. They also do not show who may remove the record, or that of two simultaneous logins one wins. Mistakes there could lose the product's own connection settings. Please cover these cases, check Save's answer in the record tests, and wait for the second copy reliably.

The connection key backup has two kinds of neighbour to deal with: a run that was killed, and a copy that is still running. The record tests look closely at the first. For the second there is one check, that RestoreAbandonedConnectionBackup returns false and the record stays. The login path, which is where a running neighbour really matters, is not exercised in that test.

The header of TConnectionKeyBackup makes a clear promise here. Save returns false and records nothing while another running copy has its own login in the key, and its optional argument then names that copy. If Save recorded the key anyway, it would store the other copy's login as if it were the product's own value, and a later Restore would write that login back permanently. That is the failure I most want a test to catch.

The record tests I am touching call Save as a bare statement and drop its result. A false answer would only show up later, as a strange value or a missing record. In those tests I want the answer asserted at the call, so that a refusal is reported where it happens. In save_and_restore I use EXPECT_TRUE, because the checks after the lambda still say something useful when Save fails.

The helper that plays the second copy is also awkward. KilledRunAfterLogin takes a flag that makes the child pause forever, so a function named after a killed run also produces a living one. Its caller then polls for the server type value, up to 500 times with 10 ms between tries, and simply falls out of the loop if the value never appears. A child that died early would cost about five seconds and then fail on RecordExists, which does not point at the cause.

I could keep the flag and assert after the loop that the value was found. That would fix the unclear failure, but it cannot tell a test that the child's login was refused, because a refused child must not write the value at all. The test for simultaneous logins needs exactly that answer from both children, so polling the registry is the wrong signal.

Instead I give the living child its own small class, RunningCopy, which holds a pipe. The child runs the login and sends back kDone or kRefused, and the parent blocks in WaitForLogin until that arrives. The parent closes its write end straight after the fork, so a child that dies first ends the read with no bytes, which becomes kNoAnswer. The child catches exceptions and calls _exit, so that it never returns into the test runner.

The class also owns the child's lifetime. Today Reap is a separate call, and a failed ASSERT before it would leave a paused process behind. RunningCopy kills and reaps its child in End, and the destructor calls End too. The check for pid_ being zero or less is important: kill with -1 would signal every process the user is allowed to signal, and -1 is what a failed fork leaves in pid_.

Both kinds of child should perform the same login, so I put that step in SaveAndLogIn. It overwrites the key only when Save returns true, as a real caller must. The killed child ignores the result and raises SIGKILL as before. In two of the three tests that use it, the checks on the key or the record afterwards still show a login that did not happen.

As a concrete case, take the original bytes 01 02 00 03 and a living child that has written "admin login" and "MSSQL". With the present lines, the parent only asks the start-up pass, gets false, and sees that the record exists. With the new lines, the parent also calls Save(&other) and must get false, with other.pid equal to the child's id. It then calls Restore and must still find the twelve bytes of "admin login" plus its zero in the key, while the record keeps 01 02 00 03.

A refusal must not be permanent, so a second test ends the child and calls Save again on the same object. The header says that a killed run's record is put back before anything is recorded. After that call the key must therefore hold the four original bytes, and the record must carry this process's id. I add the same two checks to the existing test of a login after a killed run, which so far looks only at the final Restore and would not notice when the repair happened.

Ownership needs its own checks. LiveBackupOfAnotherProcess should be false with no record, with this process's own record, and with a dead run's record, and true only with a finished record whose writer still runs. For the program name I compare the result with the Program value in the record and require it not to be empty. I do not expect a particular path, because that would tie the test to how the binary is built and started.

RemoveOwnConnectionBackupRecord is checked from both sides. It must leave a living copy's record and a dead run's record in place, since each is the only durable copy of the product's values. It must remove a record that this process wrote, together with the updater's key when that is otherwise empty. To write one without a whole login, I take two TRegValueSnapshot objects and pass them to WriteConnectionBackupRecord, which also lets me check that a server type that did exist is copied.

For simultaneous logins I start two RunningCopy objects before waiting for either. I cannot say which one wins, so the test requires that both answer, that the answers differ, and that the living owner is the one that answered kDone. The record must still hold the original bytes, since a lost race would put the winner's login there. After both children end, the start-up pass has to restore the key. This relies on the header's statement that copies take turns, and the result should hold in either order.

I keep the existing expectations as they are, including the rest of the test of a running owner after its child has ended. The opening comment also needs a sentence, because it describes only children that die. The remaining risk is a child that hangs inside its login, which would make WaitForLogin block. I accept that, because a hang there would be a real defect, and a time limit would bring back the guessing that the pipe removes.

@@ -5,7 +5,8 @@
  * check sees the bytes actually stored and not what the helpers under test report. The connection
  * key copy must be saved before the key is overwritten and restored afterwards. The record tests
  * fork children that save, overwrite and then die, so that RestoreAbandonedConnectionBackup can be
- * checked as the next start would meet it.
+ * checked as the next start would meet it. Other children stay alive after their login, as a
+ * second running copy of the updater does.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include "app/connection_login.h"
 #include "app/product_paths.h"
 #include "app/reg.h"
+#include "app/reg_value_snapshot.h"
 #include "platform/registry_hive.h"
 #include "testing/scratch_folder.h"
 
@@ -390,26 +392,87 @@
 
 // --- The durable copy that outlives a killed run ---------------------------
 
+// The login of a child process: the copy is made and the key overwritten. False when Save refused,
+// and then the key is left alone, as a real login must leave it.
+bool SaveAndLogIn() {
+  TConnectionKeyBackup backup;
+  if (!backup.Save()) return false;
+  WriteRegBinary(HKEY_LOCAL_MACHINE, kConnectionKey, kConnectionStringValue, "admin login");
+  WriteRegString(HKEY_LOCAL_MACHINE, kConnectionKey, kServerTypeValue, "MSSQL");
+  return true;
+}
+
 // A run that is killed after the login: the copy was made and the key
 // overwritten, and nothing put it back.
-pid_t KilledRunAfterLogin(bool wait_to_be_killed = false) {
+pid_t KilledRunAfterLogin() {
   // The parent gets the child's id, or -1 if fork failed, which the callers' ASSERT_GT catches.
   // The child runs the rest.
   pid_t child = fork();
   if (child != 0) return child;
-  TConnectionKeyBackup backup;
-  backup.Save();
-  WriteRegBinary(HKEY_LOCAL_MACHINE, kConnectionKey, kConnectionStringValue, "admin login");
-  WriteRegString(HKEY_LOCAL_MACHINE, kConnectionKey, kServerTypeValue, "MSSQL");
-  // With wait_to_be_killed set, the child stays alive so that its record has a living owner until
-  // the parent kills it.
-  if (wait_to_be_killed)
-    for (;;) pause();
+  SaveAndLogIn();
   // SIGKILL ends the child with no handler or exit code running, so neither Restore nor any
   // cleanup can put the key back.
   raise(SIGKILL);
   _exit(1);
 }
+
+// Another copy of the updater that logs in and then stays alive, so that its record has a living
+// owner. End kills it; the destructor does so too, so a failed ASSERT leaves no child behind.
+class RunningCopy {
+ public:
+  enum class Login { kDone, kRefused, kNoAnswer };
+
+  RunningCopy() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) LogInAndStay(ends[1]);
+    // With the parent's write end closed, a child that dies early ends the read in WaitForLogin.
+    close(ends[1]);
+    answer_ = ends[0];
+  }
+  ~RunningCopy() {
+    End();
+    if (answer_ >= 0) close(answer_);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Blocks until the child's login is over and tells how it went. The child answers once, so this
+  // is called once per copy.
+  Login WaitForLogin() {
+    Login login = Login::kNoAnswer;
+    if (answer_ < 0 || read(answer_, &login, sizeof login) != sizeof login)
+      return Login::kNoAnswer;
+    return login;
+  }
+
+  // Kill, then wait, so the child is reaped and no longer a living owner when the record is
+  // checked. A failed fork left -1, which kill would take for every process.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void LogInAndStay(int answer) {
+    Login login = Login::kNoAnswer;
+    try {
+      login = SaveAndLogIn() ? Login::kDone : Login::kRefused;
+    } catch (...) {
+      _exit(1);  // the child must never return into the test runner
+    }
+    if (write(answer, &login, sizeof login) != sizeof login) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  int answer_ = -1;
+};
 
 class ConnectionBackupRecordTest : public RegTest {
  protected:
@@ -423,11 +486,17 @@
     EXPECT_EQ(Raw(kConnectionKey, kServerTypeValue).first, REG_NONE);  // it never existed
   }
   bool RecordExists() { return RegKeyExists(HKEY_LOCAL_MACHINE, kConnectionBackupKey); }
-  // Kill, then wait, so the child is reaped and no longer a living owner when the record is
-  // checked.
-  static void Reap(pid_t child) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+  // The key as SaveAndLogIn leaves it; the binary value carries the added NUL.
+  void ExpectLoginOfAnotherCopy() {
+    EXPECT_EQ(Raw(kConnectionKey, kConnectionStringValue),
+              std::make_pair(REG_BINARY, std::string("admin login\0", 12)));
+    EXPECT_EQ(Raw(kConnectionKey, kServerTypeValue).second, std::string("MSSQL\0", 6));
+  }
+  // The id of the process that owns the record, as stored, or "" when there is none.
+  static std::string RecordedPid() {
+    std::string pid;
+    ReadRegString(HKEY_LOCAL_MACHINE, kConnectionBackupKey, kBackupProcessIdValue, pid);
+    return pid;
   }
 
   const std::string original_{"\x01\x02\x00\x03", 4};
@@ -435,17 +504,17 @@
 
 TEST_F(ConnectionBackupRecordTest, TheCopyIsKeptInTheRegistryUntilTheKeyIsPutBack) {
   TConnectionKeyBackup backup;
-  backup.Save();
+  ASSERT_TRUE(backup.Save());
   // The record key holds its own copy of the connection value.
   EXPECT_EQ(Raw(kConnectionBackupKey, kConnectionStringValue),
             std::make_pair(REG_BINARY, original_));
   // A value that was absent is not copied into the record.
   EXPECT_EQ(Raw(kConnectionBackupKey, kServerTypeValue).first, REG_NONE);
-  std::string pid;
   // The record stores the id of the process that owns it, as text.
-  ReadRegString(HKEY_LOCAL_MACHINE, kConnectionBackupKey, kBackupProcessIdValue, pid);
-  EXPECT_EQ(pid, std::to_string(getpid()));
-  // The running process's own record is no abandoned one.
+  EXPECT_EQ(RecordedPid(), std::to_string(getpid()));
+  // The running process's own record is not another copy's, and no abandoned one.
+  TBackupOwner owner;
+  EXPECT_FALSE(LiveBackupOfAnotherProcess(owner));
   EXPECT_FALSE(RestoreAbandonedConnectionBackup());
   EXPECT_TRUE(RecordExists());
 
@@ -467,6 +536,12 @@
   // The dead child's overwrite is still in the key.
   EXPECT_EQ(Raw(kConnectionKey, kServerTypeValue).second, std::string("MSSQL\0", 6));
 
+  // The dead run is no living owner, and its record is not this process's to remove.
+  TBackupOwner owner;
+  EXPECT_FALSE(LiveBackupOfAnotherProcess(owner));
+  RemoveOwnConnectionBackupRecord();
+  EXPECT_EQ(RecordedPid(), std::to_string(child));
+
   // It returns true because it restored the key from the dead run's record.
   EXPECT_TRUE(RestoreAbandonedConnectionBackup());
   ExpectOriginalKey();
@@ -483,7 +558,10 @@
   TConnectionKeyBackup backup;
   // Save finds the dead run's record and keeps its copy. So Restore goes back to original_, not to
   // the dead run's login and MSSQL values.
-  backup.Save();
+  ASSERT_TRUE(backup.Save());
+  // The key is mended already by Save, and the record is now this process's.
+  ExpectOriginalKey();
+  EXPECT_EQ(RecordedPid(), std::to_string(getpid()));
   WriteRegBinary(HKEY_LOCAL_MACHINE, kConnectionKey, kConnectionStringValue, "second login");
   backup.Restore();
   ExpectOriginalKey();
@@ -495,7 +573,7 @@
   // One full Save and Restore, with nothing written in between.
   auto save_and_restore = [] {
     TConnectionKeyBackup backup;
-    backup.Save();
+    EXPECT_TRUE(backup.Save());
     backup.Restore();
   };
   save_and_restore();
@@ -525,19 +603,14 @@
 }
 
 TEST_F(ConnectionBackupRecordTest, ARunningOwnersRecordStaysAndAnUnfinishedOneGoes) {
-  pid_t child = KilledRunAfterLogin(true);
-  ASSERT_GT(child, 0);
-  // Poll for up to 500 × 10 ms = 5 s until the child's server type value appears, which comes only
-  // after its Save wrote the record.
-  for (int i = 0; i < 500; ++i) {
-    std::string type;
-    if (ReadRegString(HKEY_LOCAL_MACHINE, kConnectionKey, kServerTypeValue, type) == 0) break;
-    usleep(10000);
-  }
+  RunningCopy copy;
+  // The answer comes only after the child's Save wrote the record and the key was overwritten.
+  ASSERT_EQ(copy.WaitForLogin(), RunningCopy::Login::kDone);
   // The record's owner is still running, so nothing is restored and the record stays.
   EXPECT_FALSE(RestoreAbandonedConnectionBackup());
   EXPECT_TRUE(RecordExists());
-  Reap(child);
+  ExpectLoginOfAnotherCopy();
+  copy.End();
   EXPECT_TRUE(RestoreAbandonedConnectionBackup());
   ExpectOriginalKey();
 
@@ -553,5 +626,102 @@
   EXPECT_EQ(Raw(kConnectionKey, kServerTypeValue).second, std::string("ORACLE\0", 7));
 }
 
+// --- Two copies of the updater at once -------------------------------------
+
+TEST_F(ConnectionBackupRecordTest, ALoginIsRefusedWhileAnotherCopyIsLoggedIn) {
+  RunningCopy copy;
+  ASSERT_EQ(copy.WaitForLogin(), RunningCopy::Login::kDone);
+  TConnectionKeyBackup backup;
+  TBackupOwner other;
+  EXPECT_FALSE(backup.Save(&other));
+  EXPECT_EQ(other.pid, copy.Pid());
+  EXPECT_FALSE(backup.Saved());
+  // Nothing was recorded, so Restore touches neither the other copy's login nor its record.
+  backup.Restore();
+  ExpectLoginOfAnotherCopy();
+  EXPECT_EQ(RecordedPid(), std::to_string(copy.Pid()));
+  EXPECT_EQ(Raw(kConnectionBackupKey, kConnectionStringValue),
+            std::make_pair(REG_BINARY, original_));
+}
+
+TEST_F(ConnectionBackupRecordTest, ARefusedLoginWorksOnceTheOtherCopyIsGone) {
+  RunningCopy copy;
+  ASSERT_EQ(copy.WaitForLogin(), RunningCopy::Login::kDone);
+  TConnectionKeyBackup backup;
+  ASSERT_FALSE(backup.Save());
+  copy.End();
+  // The same object may try again. It first puts back what the other copy left behind.
+  ASSERT_TRUE(backup.Save());
+  ExpectOriginalKey();
+  EXPECT_EQ(RecordedPid(), std::to_string(getpid()));
+  WriteRegBinary(HKEY_LOCAL_MACHINE, kConnectionKey, kConnectionStringValue, "second login");
+  backup.Restore();
+  ExpectOriginalKey();
+  EXPECT_FALSE(RecordExists());
+}
+
+TEST_F(ConnectionBackupRecordTest, ALivingOwnerIsNamedAndKeepsItsRecord) {
+  TBackupOwner owner;
+  // Without a record there is no owner.
+  EXPECT_FALSE(LiveBackupOfAnotherProcess(owner));
+  RunningCopy copy;
+  ASSERT_EQ(copy.WaitForLogin(), RunningCopy::Login::kDone);
+  ASSERT_TRUE(LiveBackupOfAnotherProcess(owner));
+  EXPECT_EQ(owner.pid, copy.Pid());
+  std::string program;
+  ASSERT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kConnectionBackupKey, kBackupProgramValue, program),
+            ERROR_SUCCESS);
+  EXPECT_NE(program, "");
+  EXPECT_EQ(owner.program, program);
+  // The record belongs to the other copy, so this process does not remove it.
+  RemoveOwnConnectionBackupRecord();
+  EXPECT_EQ(RecordedPid(), std::to_string(copy.Pid()));
+  copy.End();
+  EXPECT_FALSE(LiveBackupOfAnotherProcess(owner));
+}
+
+TEST_F(ConnectionBackupRecordTest, TheWriterOfARecordRemovesItWithoutTouchingTheKey) {
+  PutText(kConnectionKey, kServerTypeValue, "FIREBIRD");
+  TRegValueSnapshot connection(HKEY_LOCAL_MACHINE, kConnectionKey, kConnectionStringValue);
+  TRegValueSnapshot server_type(HKEY_LOCAL_MACHINE, kConnectionKey, kServerTypeValue);
+  ASSERT_TRUE(connection.Take());
+  ASSERT_TRUE(server_type.Take());
+  ASSERT_TRUE(WriteConnectionBackupRecord(connection, server_type));
+  const auto firebird = std::make_pair(REG_SZ, std::string("FIREBIRD\0", 9));
+  // Both values existed, so both have a copy in the record.
+  EXPECT_EQ(Raw(kConnectionBackupKey, kConnectionStringValue),
+            std::make_pair(REG_BINARY, original_));
+  EXPECT_EQ(Raw(kConnectionBackupKey, kServerTypeValue), firebird);
+
+  RemoveOwnConnectionBackupRecord();
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUpdaterKey));
+  EXPECT_EQ(Raw(kConnectionKey, kConnectionStringValue), std::make_pair(REG_BINARY, original_));
+  EXPECT_EQ(Raw(kConnectionKey, kServerTypeValue), firebird);
+}
+
+TEST_F(ConnectionBackupRecordTest, OfTwoLoginsAtTheSameMomentOneIsRefused) {
+  // Both children are started before either is waited for, so either may come first.
+  RunningCopy first;
+  RunningCopy second;
+  const RunningCopy::Login first_login = first.WaitForLogin();
+  const RunningCopy::Login second_login = second.WaitForLogin();
+  ASSERT_NE(first_login, RunningCopy::Login::kNoAnswer);
+  ASSERT_NE(second_login, RunningCopy::Login::kNoAnswer);
+  ASSERT_NE(first_login, second_login);
+
+  TBackupOwner owner;
+  EXPECT_TRUE(LiveBackupOfAnotherProcess(owner));
+  EXPECT_EQ(owner.pid,
+            first_login == RunningCopy::Login::kDone ? first.Pid() : second.Pid());
+  // The record holds the product's value, not the login of the copy that came first.
+  EXPECT_EQ(Raw(kConnectionBackupKey, kConnectionStringValue),
+            std::make_pair(REG_BINARY, original_));
+  first.End();
+  second.End();
+  EXPECT_TRUE(RestoreAbandonedConnectionBackup());
+  ExpectOriginalKey();
+  EXPECT_FALSE(RecordExists());
+}
+
 }  // namespace
 }  // namespace app
